kinemor-tool audio always writes the whole sound track. Anyone who wants a few seconds of it, to check one scene or compare a passage, has to export everything and cut it with another program. Let the command take --start and --length, both in milliseconds, and write just that stretch as a complete WAV file. Neighbouring stretches should join without a lost or doubled sample. A length that runs past the end stops at the end, and a start at or past the end of a sound track is an error. Without these options the samples written stay the same.

The command has one option, quiet, and everything else about the output follows from the movie's info. dataBytes is info.audioFrames times four, the header states that number, and the copy loop runs until written reaches it. So there is no way to ask for less than the whole track. For a ten-second movie at 22050 Hz, that is 220500 frames and 882000 bytes, even when the user cares about a second and a half in the middle.

I want two integer options, because the option table already has OptionType::kInt with a range check, and a new value type would need a change outside this command. Whole seconds are too coarse for picking out a sound, so the unit is milliseconds. start defaults to 0. length has no default, because its absence means "to the end", and args.Given can tell that apart from a given value.

The header goes out first with the final size in it, so the stretch must be known in frames before the output is opened. That rules out copying until some time has passed and patching the header afterwards, which would also fail when the output is a pipe. I work out firstFrame and endFrame right after the rate is settled and derive dataBytes from their difference. The header and the final comparison of written with dataBytes then need no change of their own.

The conversion rounds down to a whole frame, and the end is computed from start plus length, not by adding a converted length to the first frame. This matters for stretches that should join. At 22050 Hz, 333 ms falls at frame 7342 and 666 ms at frame 14685. With the end taken from the sum, a stretch with start 333 and length 333 covers 7343 frames and stops exactly where one starting at 666 begins. Converting the length by itself gives 7342 frames, so the first stretch would stop at 14684 and one frame would be lost between the two files.

The conversion has to use the rate that goes into the header. When the movie's rate is unusable the command falls back to kDefaultRate, and a player of the WAV counts time at that rate, so the milliseconds should mean the same thing there. The comment saying that an unusable rate changes only the header's number stops being true, and I reword it. The options are capped at 1000000000 ms, so the largest sum of start and length, times the largest rate the command accepts, still fits comfortably in 64 bits.

A start at or past the end of the sound needs a decision. Silently writing a WAV without samples would look like success for what is nearly always a typing mistake, so I fail, and the message gives the sound's length in milliseconds. This happens before the output is opened, so an existing file is not touched. The check applies only when info.audioFrames is above zero. A movie without sound gives an empty WAV today, and the usage notes promise that for video-led movies, so start and length should not turn it into an error. A length that reaches beyond the end is harmless and is clamped to info.audioFrames.

MovieReader has no seek for sound. ReadAudio hands out frames in stream order, so the part before firstFrame has to be read and dropped. I reuse the pcm buffer for that and limit each request to what is still to be skipped, so the first copied frame is exactly firstFrame. If a read fails during the skip, I return an error there and then. Falling through to the copy loop would be risky, because a later read that happened to succeed would put samples from the wrong position into the file.

Take the ten-second movie with start 2000 and length 1500. Today the parser refuses both options as unknown. With the change, firstFrame is 44100, endFrame is 77175, and the header says 132300 bytes. The skip reads 16384, 16384 and 11332 frames, assuming each read is filled. The copy then writes two full pieces, and the third read is cut to the 307 frames that remain, which is 1228 bytes.

That last cut needs no new code, because the std::min in the copy loop already limits each write to dataBytes minus written. Its comment mentions only a second reading that gives more than expected, though, and now the ordinary case is a stretch that ends inside a piece, so the comment should say that too.

The progress line should cover the skipped part as well, since reading it is real work and a late start would otherwise look like a stall. I count positions in the track, with endFrame as the total, and add firstFrame to the frames written. Without the options firstFrame is 0 and endFrame equals info.audioFrames, so the line shows what it shows today. The 4 GB check now looks at the stretch, which means a short piece of an oversized track can be exported.

Tests should compare a stretch byte for byte with the matching slice of a full export, and check that two neighbouring stretches concatenate to one longer one at a boundary such as 333 ms. They should also pin a length past the end, a start exactly at the end failing without creating a file, and a video-led movie with start given still producing a header and no samples. An export without the new options should remain identical.

@@ -16,14 +16,20 @@
 namespace kinemor::tool {
 namespace {
 
-// Copies a movie's decoded sound into a WAV file in pieces, using one sample buffer for all of
-// them. The WAV header goes out first and states the data size taken from the movie's info, so the
-// loop that follows has to deliver exactly that many bytes. The output is committed only after the
-// two counts agree; each earlier failure returns before the commit.
+// Copies a movie's decoded sound, or the stretch of it that --start and --length choose, into a
+// WAV file in pieces, using one sample buffer for all of them. The WAV header goes out first and
+// states the data size worked out from the movie's info and the options, so the loop that follows
+// has to deliver exactly that many bytes. The output is committed only after the two counts agree;
+// each earlier failure returns before the commit.
 constexpr int32_t kDefaultRate = 22050;
 constexpr int32_t kPieceFrames = 16384;  // stereo frames read and written at a time
+// Largest --start and --length: the sum of two, times any rate up to kWavMaxRate, fits 64 bits.
+constexpr int64_t kMaxMs = 1000000000;
 
 constexpr OptionSpec kOptions[] = {
+    {"start", "MS", "leave out the first MS milliseconds", "0", OptionType::kInt, 0, kMaxMs},
+    {"length", "MS", "write at most MS milliseconds (not given: up to the end)", nullptr,
+     OptionType::kInt, 1, kMaxMs},
     {"quiet", nullptr, "no progress line", nullptr, OptionType::kFlag},
 };
 
@@ -35,7 +41,12 @@
     "the sound track the player plays, as a 16-bit stereo WAV file",
     kOptions,
     "OUT.wav may be - for standard output. Only audio-led movies have sound: a video-led\n"
-    "movie gives a WAV file without samples.\n"};
+    "movie gives a WAV file without samples.\n"
+    "--start and --length choose one stretch of the sound. A length that runs past the end\n"
+    "stops there; a start at or past the end of a sound track is an error.\n"};
+
+// The stereo frame that plays ms milliseconds into the sound, rounded down.
+int64_t FrameAt(int64_t ms, int32_t rate) { return ms * rate / 1000; }
 
 int Fail(const std::string& message) { return tool::Fail("audio", message); }
 
@@ -57,9 +68,9 @@
                  path.c_str());
   }
   int32_t rate = info.audioRate;
-  // An unusable rate changes only the number in the header; the samples are written as they come,
-  // without resampling. The note is left out when there are no samples, since the rate then
-  // affects nothing audible.
+  // An unusable rate changes only the number in the header and the rate at which --start and
+  // --length are counted; the samples are written as they come, without resampling. The note is
+  // left out when there are no samples, since the rate then affects nothing audible.
   if (rate <= 0 || rate > kWavMaxRate) {
     if (info.audioFrames > 0) {
       std::fprintf(stderr, "kinemor-tool audio: note: sample rate %d unusable, writing %d Hz\n",
@@ -67,10 +78,24 @@
     }
     rate = kDefaultRate;
   }
+  // The stretch to write, [firstFrame, endFrame), counted at the rate the header states. The end
+  // comes from start + length, not from the length alone, so that neighbouring stretches join
+  // without a frame lost or doubled by the rounding.
+  const int64_t startMs = args.Int("start");
+  const int64_t startFrame = FrameAt(startMs, rate);
+  if (info.audioFrames > 0 && startFrame >= info.audioFrames) {
+    return Fail("--start " + std::to_string(startMs) + " is not before the end of the sound (" +
+                std::to_string(info.audioFrames * 1000 / rate) + " ms)");
+  }
+  const int64_t firstFrame = std::min(startFrame, info.audioFrames);
+  int64_t endFrame = info.audioFrames;
+  if (args.Given("length")) {
+    endFrame = std::min(endFrame, FrameAt(startMs + args.Int("length"), rate));
+  }
   // Four bytes a frame: two channels of 16 bits, so 22050 frames make 88200 bytes. The cast comes
   // before the multiplication to keep it in 64 bits, and the limit check below must precede the
   // narrowing to 32 bits for the header.
-  const uint64_t dataBytes = static_cast<uint64_t>(info.audioFrames) * 4;
+  const uint64_t dataBytes = static_cast<uint64_t>(endFrame - firstFrame) * 4;
   if (dataBytes > kWavMaxDataBytes) return Fail("the sound track is over the WAV format's 4 GB");
 
   OutputFile out;
@@ -80,19 +105,32 @@
   WavHeader(static_cast<uint32_t>(rate), static_cast<uint32_t>(dataBytes), header);
   if (!out.Write(header, sizeof header, &error)) return Fail(error);
 
-  Progress progress("sound frames", info.audioFrames, args.Flag("quiet"));
+  // Progress counts positions in the sound track, the part before the stretch included.
+  Progress progress("sound frames", endFrame, args.Flag("quiet"));
   std::vector<int16_t> pcm(2 * kPieceFrames);
   uint64_t written = 0;
   int32_t got = 0;
+  // The reader cannot seek in the sound: what comes before the stretch is read and dropped.
+  int64_t skipped = 0;
+  while (skipped < firstFrame) {
+    const int64_t want = std::min<int64_t>(kPieceFrames, firstFrame - skipped);
+    if (reader->ReadAudio(pcm.data(), static_cast<int32_t>(want), &got) != ReaderStatus::kOk) {
+      progress.Finish();
+      return Fail("reading '" + path + "' ended before the sound at --start");
+    }
+    skipped += got;
+    progress.Update(skipped);
+  }
   // A read that fails and a sound track that ends early both just stop the loop; the comparison
   // after it turns either into an error.
   while (written < dataBytes &&
          reader->ReadAudio(pcm.data(), kPieceFrames, &got) == ReaderStatus::kOk) {
-    // Never more than the header says, whatever a second reading would give.
+    // Never more than the header says: the stretch may end inside a piece, and a second reading
+    // might give more than the first.
     const uint64_t bytes = std::min<uint64_t>(static_cast<uint64_t>(got) * 4, dataBytes - written);
     if (!out.Write(pcm.data(), bytes, &error)) return Fail(error);
     written += bytes;
-    progress.Update(static_cast<int64_t>(written / 4));
+    progress.Update(firstFrame + static_cast<int64_t>(written / 4));
   }
   progress.Finish();
   if (written != dataBytes) return Fail("reading '" + path + "' ended before its sound did");
